Path data that uses quadratic curves is drawn wrongly today. The letters Q, q, T and t are not recognised as commands, so their coordinates are read as more input for whatever command came before, and a smooth curve turns into straight lines or something worse. Please support quadratic curves, absolute and relative, including the smooth form that continues from the previous quadratic's control point, and repeated coordinates after one letter. They should come out as cubic elements, since that is the curve the path already holds. Many drawing tools export these commands, so such artwork should render faithfully.

The set of letters that count as commands is fixed by isCommand, and it has M, L, H, V, C, S, A and Z in both cases. Q and T fall through to the default and are not commands. A stray letter does not stop the parse: an existing test expects "M3. x 4" to move to (3, 4), so the letter x is simply passed over. The same must therefore happen to a Q today, and its numbers stay in the token stream with no letter of their own.

That is what makes the failure quiet. svgPath reuses the last command while numbers follow, so the orphaned coordinates are consumed by the command before them. Take "M0 0Q3 6 9 0". The pairs after the moveto are most likely treated as lines, so the present result is a move to (0, 0), a line to (3, 6) and a line to (9, 0). The control point becomes a visible corner. If "T18 0" follows, its pair becomes one more line, to (18, 0).

The output side needs no new element. VectorPath offers move, line, cubic and close, and a quadratic curve can be written exactly as a cubic. Each cubic control point lies two thirds of the way from an end point to the quadratic's control point. For the example, that gives control points (2, 4) and (5, 4) with the end at (9, 0). Adding a quadratic kind to PathElement would instead force whatever consumes the path to handle it, for no gain in accuracy.

On the parsing side, isCommand has to accept the four letters and numbersFor has to give their counts. Q takes a control point and an end point, so it belongs with S at 4. T takes only an end point, so it belongs with M and L at 2. Relative forms need no separate entry, because numbersFor takes the upper-case letter and the at lambda reads a pair with the relative offset applied. For q, both the control point and the end point are then measured from the same current point.

T needs memory of the previous quadratic. It reflects that control point about the current point, much as S does for cubics. I keep this in its own variable, lastQuadControl, with its own flag, lastWasQuadratic. Sharing lastControl looks tempting, but it holds the second control point of a C or S. A T after a C must not reflect a cubic's control point, and an S after a Q must not reflect a quadratic's. Nor can the stored point be the converted cubic's second control point, because reflecting (5, 4) instead of (3, 6) would give a different curve.

Continuing the example with "T18 0", the current point is (9, 0) and lastQuadControl is (3, 6), so the reflected control point is (15, -6). The resulting cubic has control points (13, -4) and (16, -4) and ends at (18, 0). The tangent at (9, 0) carries straight through, which is the purpose of the smooth form.

When T follows something other than Q or T, its control point is the current point. The curve then runs along the straight segment to the end point, but I still emit it as a cubic, so the element kind does not depend on the preceding command. That T also stores its control point and sets the flag, so a second T reflects it. For "M0 0T4 0 8 0", the first T has control point (0, 0) and the second has (8, 0), which is simply the end of its own segment.

Q and T do the same conversion once lastQuadControl is set, so I put it in a small lambda inside svgPath that reads current and lastQuadControl. The file already uses local lambdas such as at in this function. The order matters: the lambda has to run before current is assigned from end, and that assignment comes after the switch, so calling it within each case is safe.

The flag for S keeps its existing condition, which is true only for C or S, so an S after a quadratic starts from the current point. Missing numbers should be handled as for other commands, since the counts come from numbersFor: a test already has an incomplete C end the path before it. The comments on the control points need to say which commands they belong to, because quadratics now emit cubics too. The header's comment lists the supported commands as M L H V C S A Z, and that list should gain Q and T separately.

Tests should pin the converted control points for Q with a small tolerance, because two thirds is not exact in binary. They should also compare q with the equivalent Q from a non-zero current point, check T after Q, T after T and T after a line, and repeat coordinates after a single Q. The two mixed cases, T after C and S after Q, deserve their own checks, since they are what the separate state protects.

@@ -2,9 +2,10 @@
  * Turns SVG path data text into a VectorPath of moves, lines, cubics and closes. tokenize splits
  * the text into command letters and numbers: numberLength finds each number's extent and
  * readNumber its value. svgPath then walks the tokens, keeping the current point, the subpath
- * start and the last cubic's second control point, and reuses the last command while numbers
- * follow. Arcs go through ellipticalArc, which finds the ellipse's centre and emits cubic
- * segments. A step counter bounds the work and throws PathError past kPathStepLimit.
+ * start and the control points that S and T reflect, and reuses the last command while numbers
+ * follow. Quadratic curves (Q and T) are written as the cubics that trace the same curve. Arcs go
+ * through ellipticalArc, which finds the ellipse's centre and emits cubic segments. A step counter
+ * bounds the work and throws PathError past kPathStepLimit.
  */
 #include "app/art/svg_path.h"
 
@@ -25,7 +26,8 @@
 bool isCommand(char ch) {
   switch (ch) {
     case 'M': case 'm': case 'L': case 'l': case 'H': case 'h': case 'V': case 'v':
-    case 'C': case 'c': case 'S': case 's': case 'A': case 'a': case 'Z': case 'z':
+    case 'C': case 'c': case 'S': case 's': case 'Q': case 'q': case 'T': case 't':
+    case 'A': case 'a': case 'Z': case 'z':
       return true;
     default:
       return false;
@@ -132,10 +134,10 @@
 // Takes the upper-case letter. The default also covers Z, which reads no numbers.
 int numbersFor(char command) {
   switch (command) {
-    case 'M': case 'L': return 2;
+    case 'M': case 'L': case 'T': return 2;
     case 'H': case 'V': return 1;
     case 'C': return 6;
-    case 'S': return 4;
+    case 'S': case 'Q': return 4;
     case 'A': return 7;
     default: return 0;  // Z
   }
@@ -250,11 +252,21 @@
   VectorPath path;
   PathPoint current;
   PathPoint subpathStart;
-  PathPoint lastControl;  // second control point of the last cubic
+  PathPoint lastControl;  // second control point of the last C or S
   bool lastWasCubic = false;
+  PathPoint lastQuadControl;  // control point of the last Q or T, before conversion to a cubic
+  bool lastWasQuadratic = false;
   char command = 0;
   size_t pos = 0;
   int steps = 0;
+
+  // Appends the quadratic curve from the current point to `to` with control point lastQuadControl.
+  // Each control point of the equal cubic lies two thirds of the way from an end point to the
+  // quadratic's. Worked case: from (0,0) to (9,0) with control point (3,6) gives (2,4) and (5,4).
+  const auto quadraticTo = [&](PathPoint to) {
+    constexpr double k = 2.0 / 3.0;
+    path.cubicTo(current + k * (lastQuadControl - current), to + k * (lastQuadControl - to), to);
+  };
 
   while (pos < tokens.size()) {
     if (++steps > kPathStepLimit) {
@@ -319,6 +331,19 @@
         path.cubicTo(first, lastControl, end);
         break;
       }
+      case 'Q':
+        lastQuadControl = at(0);
+        end = at(2);
+        quadraticTo(end);
+        break;
+      case 'T':
+        // T reflects the previous quadratic's control point about the current point. Worked case:
+        // current (9,0) and lastQuadControl (3,6) give (15,-6). After anything but Q or T, the
+        // control point is the current point, so the curve runs straight to its end.
+        lastQuadControl = lastWasQuadratic ? 2.0 * current - lastQuadControl : current;
+        end = at(0);
+        quadraticTo(end);
+        break;
       case 'A': {
         const PathPoint to = base + PathPoint{n[5], n[6]};
         // Radii are taken as magnitudes, any non-zero flag counts as set, and the rotation is
@@ -334,8 +359,10 @@
         end = subpathStart;
         break;
     }
-    // Only a C or S right before lets the next S reflect lastControl.
+    // Only a C or S right before lets the next S reflect lastControl, and only a Q or T right
+    // before lets the next T reflect lastQuadControl.
     lastWasCubic = upper == 'C' || upper == 'S';
+    lastWasQuadratic = upper == 'Q' || upper == 'T';
     current = end;
     pos += count;
   }
